The image writer's tests leave gaps in what they verify about the segment's contents. After a refused write, only the data area is compared, and for the shortened segment nothing is. After a write dropped because the mutex is held, only the flag is checked. A segment longer than header and data has no case of its own. We want the tests to show that refused segments stay byte for byte as they were, that a dropped write leaves flag and data alone, that a write after ownership returns really arrives, and that bytes behind the data area survive a write.

The writer shares its segment with a Modbus server, so what it leaves untouched matters as much as what it writes. The present checks cover this only in part. In the refused cases the test looks at the reader's "data" text and compares it with 440 zeros, and it does so only when c.size is negative. The header is not compared at all, and the comment says outright that the shortened segment is not read back.

The held mutex case has the opposite gap. Its comment says that a dropped write must not have touched the segment, not even its flag, but the flag is the only thing the check reads. A writer that copied the data block without the lock and then gave up before setting the flag would pass, although that is the more harmful mistake: a server holding the mutex would see its data change underneath it.

Two concrete mistakes show the difference. On x86-64 the read-only flag sits at byte 96 of the header. Suppose the writer set that byte to 1 on another owner's segment and then refused it. The present check reads "data", gets 440 zeros and passes. With the whole object compared before and after, byte 96 goes from 0 to 1 and the check fails. Now suppose the 220 data bytes are copied while another process holds the mutex. The flag still reads 0, so the present check passes, whereas the "data" text begins with 01080f instead of zeros and fails the new one.

The reader script is the wrong tool for the shortened segment, because it is told the full data length. I could teach it other lengths, but it is a separate program, and the other tests depend on how it behaves. The segment is also an ordinary file below /dev/shm, and this test already changes its owner through that path. A small fixture helper, segmentBytes, can therefore read it with QFile at whatever size it has. It needs no layout and no expected length, which is exactly what a before-and-after comparison wants.

I take the copy once the owner has been changed where the case asks for that, and before the case's own writer exists. That way anything initialize() might do to the object is covered as well. An empty copy would make the comparison worthless, since two failed reads would be equal, so the copy must not be empty before the test goes on. The helper also reports a failed open by itself.

Comparing the whole object is right for refusals, because openShm returns -1 for a short object, a foreign number or a foreign owner, and there is then no mapped segment whose mutex could be taken. It would be wrong for the held mutex. A waiter on a pthread mutex may legitimately change the mutex's internal state while it waits, so a raw comparison of the header could fail with a correct writer. There I compare only the flag and the data area, both taken from one read() result.

The foreign-owner case deserves two more looks. It goes on to two further refused writes, and the object should still equal the first copy after those, not just after the first refusal. Then the owner is given back and writeShm must return true, but a true result alone does not prove that anything arrived. Comparing the reader's "data" with dataHex() afterwards pins that down.

The last gap is on the other side of the size limit. The writer maps header plus dataLength bytes and refuses only an object that is shorter, so a longer one should be accepted. The new test makes the object 64 bytes longer than it has to be: 104 header bytes on x86-64, 220 data bytes and 64 more, 388 in all. Zeros in the extra part would not expose a writer that clears the remainder, so I fill those 64 bytes with 0xa5 first. After the write the data area must hold the pattern, and the last 64 bytes must still be 0xa5.

That test also checks the object's size after the write, because a writer that resized the object to its own idea of the length would be just as wrong. I read it back with segmentBytes and not with read(), since the script probably has its own expectation about the total size. The extra bytes are written through a QFile in its own scope, so the file is closed before the writer starts.

The existing checks stay, including the reader's view of the data area after a refusal, because it is independent of this process. The comment about the shortened segment has to be reworded, as that segment is now compared directly, and so does the one in the held mutex case, as the data is now checked along with the flag. The writer's interface describes all of this behaviour, so I expect the sharper checks to pass as the program stands. What still has to be confirmed by a run is that the segment maker accepts a size above the minimum; it is probably handed straight to the object's creation.

@@ -91,6 +91,15 @@
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
+    // The whole object as it stands, header included, at whatever size it has. Unlike read(), this
+    // needs no expected length, so it also serves for objects that are too short or too long.
+    QByteArray segmentBytes() const
+    {
+        QFile file("/dev/shm/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     // Two lower-case hex digits per byte, 440 characters in all, to be compared with the reader's
     // "data" text.
     QString dataHex() const
@@ -168,6 +177,27 @@
     // digits each. Three such bytes would read as six zeros.
     EXPECT_EQ(image["reserved"].toString(), QString(2 * (MbShmHeaderSize - offsetof(MbShmStruct, readOnly) - 1), '0'));
     EXPECT_EQ(image["data"].toString(), dataHex());
+}
+
+TEST_F(FreeModbusImageTest, aWriteIntoALongerSegmentLeavesTheBytesBehindTheData)
+{
+    constexpr int Extra = 64;
+    const int dataEnd = int(MbShmHeaderSize) + DataLength;
+    create(1, dataEnd + Extra);
+    // Not zeros: those would not show a writer that clears the rest of the object.
+    const QByteArray tail(Extra, '\xa5');
+    {
+        QFile file("/dev/shm/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(dataEnd));
+        ASSERT_EQ(file.write(tail), tail.size());
+    }
+    ASSERT_TRUE(writer.initialize(postfix, 1, DataLength));
+    ASSERT_TRUE(writer.writeShm(data.data()));
+    const QByteArray after = segmentBytes();
+    ASSERT_EQ(after.size(), dataEnd + Extra);
+    EXPECT_EQ(QString::fromLatin1(after.mid(int(MbShmHeaderSize), DataLength).toHex()), dataHex());
+    EXPECT_EQ(after.right(Extra), tail);
 }
 
 TEST_F(FreeModbusImageTest, writesLeaveNoMappingOrDescriptor)
@@ -212,6 +242,10 @@
             // once without it.
             ASSERT_EQ(::chown(("/dev/shm/" + name).toUtf8().constData(), 65534, 65534), 0);
         }
+        // Taken before the writer exists, so that nothing it does to the object goes unseen. An
+        // empty copy would make the comparisons below worthless.
+        const QByteArray before = segmentBytes();
+        ASSERT_FALSE(before.isEmpty());
         // A new writer for each case keeps the refusal state of one case out of the next.
         // initialize() succeeds even here: the segment is judged when it is written to.
         FreeModbusImage w;
@@ -229,8 +263,10 @@
         EXPECT_EQ(log.count(text, log4cxx::Level::getError()), 1) << log.dump();
         EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
         EXPECT_EQ(traces(), 0);
-        // A refused write must leave the data area zero. The shortened segment is not read back,
-        // because the reader is told to expect the full length.
+        // A refused write must leave the object as it was, header and size included.
+        EXPECT_EQ(segmentBytes(), before);
+        // The independent reader must find the data area zero as well. It is not run on the
+        // shortened segment, because it is told to expect the full length.
         if (c.size < 0) {
             EXPECT_EQ(read()["data"].toString(), QString(2 * DataLength, '0'));
         }
@@ -241,8 +277,12 @@
             // Still one error after three refused writes: repeats are counted but not reported
             // again. The count of 3 in the message below is the first refusal plus these two.
             EXPECT_EQ(TrackObject::sErrorCounter - errors, 1);
+            // The repeated refusals have left the object alone too.
+            EXPECT_EQ(segmentBytes(), before);
             ASSERT_EQ(::chown(("/dev/shm/" + name).toUtf8().constData(), ::geteuid(), ::getegid()), 0);
             EXPECT_TRUE(w.writeShm(data.data()));
+            // The first write after the refusals arrives in full.
+            EXPECT_EQ(read()["data"].toString(), dataHex());
             EXPECT_EQ(log.count("is this program's own again; 3 writes were refused", log4cxx::Level::getInfo()), 1)
                 << log.dump();
         }
@@ -263,9 +303,11 @@
         oxtest::LogCapture log;
         EXPECT_FALSE(writer.writeShm(data.data()));
         EXPECT_EQ(log.count("Could not lock Shared Memory", log4cxx::Level::getError()), 1) << log.dump();
-        // A write that could not get the lock must not have touched the segment, not even its
-        // flag.
-        EXPECT_EQ(read()["flag"].toInt(), 0);
+        // A write that could not get the lock must have touched neither the flag nor the data. The
+        // mutex itself is not compared, because waiting for it may change its inner state.
+        const QJsonObject image = read();
+        EXPECT_EQ(image["flag"].toInt(), 0);
+        EXPECT_EQ(image["data"].toString(), QString(2 * DataLength, '0'));
     }
     // A killed process cannot unlock, so the mutex stays owned by a dead process and the next
     // write has to recover it.
